The ClipTarget tests run at 48 kHz, and apart from one long block in the smoothing test they use 10 ms blocks. The drive speeds and the clip smoothing are specified in seconds, so code that assumed 48 kHz, or moved the drive by a fixed step per block, would still pass. Please run the existing cases at the common sample rates from 44.1 to 192 kHz, with each rate readable in the reported test name. Also cover block lengths from a few milliseconds to 50 ms, preparing again with another rate, and smoothing after a reset. Keep the existing checks as strict as they are.

ClipTarget is a controller whose behaviour is specified in time. The off glide runs at 6 dB per second, Response selects between 0.5 and 6 dB per second, and the clip amount is smoothed by block duration. The class learns the sample rate through `prepare` and the block length through `numSamples`, so every one of these figures depends on a division of the two.

The tests fix both operands. `rate` is a constant 48000.0 and `block` is a constant 480, so nearly every call represents 10 ms at a single rate. The exception is the 96000-sample call in the smoothing test, which checks that a duration above one second counts as one.

Two wrong implementations would therefore go unnoticed. The first ignores `prepare` and divides by 48000. The second moves the drive by 0.06 dB per call at full response, whatever `numSamples` says. Both are wrong in a session at another rate or with another buffer size, which are ordinary conditions for an audio processor.

For the first mistake, take one second at 96 kHz in 10 ms blocks of 960 samples. The correct step is 6 times 960/96000, or 0.06 dB, and 100 blocks give 6 dB. Dividing by 48000 makes each block look like 20 ms, so the drive reaches 12 dB. At 48 kHz with 480 samples both versions give 6 dB, and that is the only rate the present constants supply.

The sample rate suits a value-parameterized fixture. I replace the two constants with a list of rates and introduce `ClipTargetRates`, whose members are still called `rate` and `block`. The bodies that use those names keep working, and `raiseTo` becomes a member so that it picks up the right block length without an extra argument at its call sites.

The alternative is to loop over the rates inside each test. The suite name would stay the same, but every body would have to be nested one level deeper, and a failure would need extra trace output to say which rate it belongs to. With parameters, googletest reports each rate as a separate case. I add a name generator so that the suffix reads 44100Hz or 96000Hz and not an index.

This does change the reported names: the suite becomes `ClipTargetRates` with the prefix `SampleRates`. Any test filter in a build script that spells out the old suite name would need adjusting, and that still has to be checked. The macro also needs a googletest release that has `INSTANTIATE_TEST_SUITE_P`, which the project probably has.

I keep `block` at 10 ms for the existing cases at every rate and do not vary its duration there. The closed-loop test is the reason. Its clip reading arrives one block late, so a longer block means a longer delay in the loop, and the overshoot and settling time described in its comment move with it. With the duration fixed at 10 ms, the loop sees the same time step at every rate, and its limits keep their meaning.

Block length gets its own tests instead. One second is split into 20, 50, 100 or 300 blocks, which covers 50 ms down to about 3.3 ms. All five rates divide evenly by these counts; at 44100 Hz the shortest block is 147 samples. `samplesPerBlock` can therefore use integer division without losing part of a sample, and the blocks add up to exactly one second.

The drive test raises the drive for one second at full response and expects 6 dB, then switches the target off for half a second and expects 3 dB. A fixed step of 0.06 dB per call would give 1.2 dB after 20 blocks and 18 dB after 300, so the test exposes that mistake in both directions. The maximum is 24 dB during the rise, so the upper limit does not hide an excessive speed.

The tolerance needs a little thought because the drive is a `float` that accumulates up to 450 steps. Near 6 dB each addition can round by roughly 2.4e-7, and by less at lower values, so even if every rounding error went the same way the sum would stay below the 1e-4 allowed. Blocks much shorter than 1/300 s would eat into that margin, and they would add little evidence about the time calculation.

For smoothing, one block with readings of 4 and 2 dB from a fresh state must leave 4 dB times the block duration. That is 0.2 dB for a 50 ms block and about 0.0133 dB for 1/300 s. I put the larger reading on the left, because the existing smoothing test has it on the right.

The long block in the smoothing test cannot stay at a literal 96000 samples. At 48 kHz that is two seconds, but at 192 kHz it is only half a second, so it would leave half of the 0.04 dB and the check for exactly zero would fail for a legitimate reason. Writing it as `200 * block` makes it two seconds at every rate, and at 48 kHz it is still 96000.

Two state changes also belong here. A host can prepare the processor again with a different rate, so one test prepares at twice the rate and then at the real one, and expects 0.04 dB of smoothed clip and 0.06 dB of drive after a 10 ms block. Keeping the first rate would give 0.02 and 0.03. The header says that `reset` clears the smoothed amount and the automatic drive, so after a reset the same reading must again give 0.04 dB, which shows that the prepared rate survives.

@@ -6,28 +6,41 @@
 #include <atomic>
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace
 {
 using ostra::ClipTarget;
 
-constexpr double rate = 48000.0;
-constexpr int block = 480; // 10 ms
+// Every rate divides evenly into the block counts used below.
+constexpr double sampleRates[] = { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
 
 ClipTarget::Settings target (bool on, float amount = 1.0f, float speed = 40.0f, float maxDrive = 12.0f)
 {
     return { on, amount, speed, maxDrive };
 }
 
-// Drives the automatic drive up to at least `level` dB by asking for more
-// clipping than there is.
-void raiseTo (ClipTarget& t, float level)
-{
-    while (t.getAutomaticDrive() < level)
-        t.process (0.0f, 0.0f, block, target (true, 6.0f, 100.0f, 24.0f));
-}
-
-TEST (ClipTarget, SwitchedOffGlidesToZeroAtSixDbPerSecond)
+// Runs each case at one sample rate. `block` lasts 10 ms at every rate, so the
+// closed loop sees the same delay throughout.
+class ClipTargetRates : public ::testing::TestWithParam<double>
+{
+protected:
+    // Drives the automatic drive up to at least `level` dB by asking for more
+    // clipping than there is.
+    void raiseTo (ClipTarget& t, float level) const
+    {
+        while (t.getAutomaticDrive() < level)
+            t.process (0.0f, 0.0f, block, target (true, 6.0f, 100.0f, 24.0f));
+    }
+
+    // Length of a block when one second is split into `blocksPerSecond` blocks.
+    int samplesPerBlock (int blocksPerSecond) const { return static_cast<int> (rate) / blocksPerSecond; }
+
+    const double rate = GetParam();
+    const int block = samplesPerBlock (100); // 10 ms
+};
+
+TEST_P (ClipTargetRates, SwitchedOffGlidesToZeroAtSixDbPerSecond)
 {
     ClipTarget t;
     t.prepare (rate);
@@ -46,7 +59,7 @@
 }
 
 // Response sets the drive's speed: 0.5 dB/s at 0 %, 2.7 at 40 %, 6 at 100 %.
-TEST (ClipTarget, ResponseSetsDriveSpeed)
+TEST_P (ClipTargetRates, ResponseSetsDriveSpeed)
 {
     struct Case
     {
@@ -68,7 +81,7 @@
 // chain. The drive reaches the 3 dB it needs after 0.5 s at full response;
 // the clip amount's one-second smoothing lets it overshoot before it settles
 // inside the deadband, where it then stays.
-TEST (ClipTarget, SettlesOnRequestedAmount)
+TEST_P (ClipTargetRates, SettlesOnRequestedAmount)
 {
     ClipTarget t;
     t.prepare (rate);
@@ -92,7 +105,7 @@
     EXPECT_NEAR (t.getAutomaticDrive(), 3.0f, 0.5f);
 }
 
-TEST (ClipTarget, StaysWithinZeroAndMaximumDrive)
+TEST_P (ClipTargetRates, StaysWithinZeroAndMaximumDrive)
 {
     std::mt19937 gen (3);
     std::uniform_real_distribution<float> reading (0.0f, 12.0f);
@@ -110,7 +123,7 @@
     }
 }
 
-TEST (ClipTarget, LoweringMaximumClampsAtNextBlock)
+TEST_P (ClipTargetRates, LoweringMaximumClampsAtNextBlock)
 {
     ClipTarget t;
     t.prepare (rate);
@@ -120,7 +133,7 @@
 
 // Once the smoothed clip amount is within 0.25 dB of the target the drive
 // stands still.
-TEST (ClipTarget, DeadbandHoldsDriveStill)
+TEST_P (ClipTargetRates, DeadbandHoldsDriveStill)
 {
     ClipTarget t;
     t.prepare (rate);
@@ -134,17 +147,62 @@
         EXPECT_EQ (t.process (1.1f, 0.5f, block, target (true, 1.0f)), held);
 }
 
-TEST (ClipTarget, SmoothsClipAmountByBlockDuration)
+TEST_P (ClipTargetRates, SmoothsClipAmountByBlockDuration)
 {
     ClipTarget t;
     t.prepare (rate);
     t.process (2.0f, 4.0f, block, target (false));
     EXPECT_NEAR (t.getSmoothedClip(), 4.0f * 0.01f, 1e-6f); // the larger channel, times T
-    t.process (0.0f, 0.0f, 96000, target (false));          // T above 1 s counts as 1
+    t.process (0.0f, 0.0f, 200 * block, target (false));    // T above 1 s counts as 1
     EXPECT_EQ (t.getSmoothedClip(), 0.0f);
     t.reset();
     EXPECT_EQ (t.getSmoothedClip(), 0.0f);
     EXPECT_EQ (t.getAutomaticDrive(), 0.0f);
-}
+    t.process (2.0f, 4.0f, block, target (false)); // the prepared rate survives the reset
+    EXPECT_NEAR (t.getSmoothedClip(), 4.0f * 0.01f, 1e-6f);
+}
+
+// The drive moves with elapsed time, not with the number of blocks: 50 ms down
+// to 1/300 s per block.
+TEST_P (ClipTargetRates, DriveSpeedIsIndependentOfBlockLength)
+{
+    for (const int blocksPerSecond : { 20, 50, 100, 300 })
+    {
+        const int samples = samplesPerBlock (blocksPerSecond);
+        ClipTarget t;
+        t.prepare (rate);
+        for (int b = 0; b < blocksPerSecond; ++b) // 1 s up at 6 dB/s
+            t.process (0.0f, 0.0f, samples, target (true, 6.0f, 100.0f, 24.0f));
+        EXPECT_NEAR (t.getAutomaticDrive(), 6.0f, 1e-4f) << blocksPerSecond;
+        for (int b = 0; b < blocksPerSecond / 2; ++b) // 0.5 s down at 6 dB/s
+            t.process (0.0f, 0.0f, samples, target (false));
+        EXPECT_NEAR (t.getAutomaticDrive(), 3.0f, 1e-4f) << blocksPerSecond;
+    }
+}
+
+TEST_P (ClipTargetRates, SmoothingFollowsBlockLength)
+{
+    for (const int blocksPerSecond : { 20, 50, 100, 300 })
+    {
+        ClipTarget t;
+        t.prepare (rate);
+        t.process (4.0f, 2.0f, samplesPerBlock (blocksPerSecond), target (false));
+        EXPECT_NEAR (t.getSmoothedClip(), 4.0f / static_cast<float> (blocksPerSecond), 1e-6f) << blocksPerSecond;
+    }
+}
+
+TEST_P (ClipTargetRates, PreparingAgainUsesNewRate)
+{
+    ClipTarget t;
+    t.prepare (2.0 * rate);
+    t.prepare (rate);
+    t.process (2.0f, 4.0f, block, target (true, 6.0f, 100.0f, 24.0f));
+    EXPECT_NEAR (t.getSmoothedClip(), 0.04f, 1e-6f);
+    EXPECT_NEAR (t.getAutomaticDrive(), 0.06f, 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P (SampleRates, ClipTargetRates, ::testing::ValuesIn (sampleRates),
+                          [] (const ::testing::TestParamInfo<double>& rateInfo)
+                          { return std::to_string (static_cast<int> (rateInfo.param)) + "Hz"; });
 
 } // namespace
